The tests for loading the install options are thin where loading goes wrong. A failing manifest case identifies itself only by the size of its text, and a manifest with carriage returns garbles its own failure message. The count and the names left behind by a failed load are checked only in part. No test shows that loading works again once the cause is gone. Each failure case should identify itself readably, and the tests should pin down failed opens, reads and listings, too many fonts, and a retry after a failure.

These tests cover three operations that can fail: `read_manifest_packages`, `read_directory_file_names` and `installer_prepare_options`. Their header states what a failure promises. A failed manifest read returns -1, leaves the count unchanged and keeps the names read so far in the table. A font directory that cannot be opened returns -2 with a count of 0, and any other font listing failure returns -1. The present tests check only part of this, and some of them report a failure in a form that is hard to use.

The messages are the first weakness. In `failures_leave_the_count_alone`, the check on the result prints `text.size()`. For `"ok\n"` followed by 64 letters and a line feed, a failure reports 68, and the same text without the line feed reports 67. A maintainer has to add up lengths to find the case. The check on the count prints no case at all, only the two numbers.

`files_that_load` has a related problem. It streams `c.text` raw into the message. For `"ba\rse\n"`, a terminal goes back to the start of the line at the carriage return and writes `se` over `ba`, so the one character the case is about disappears. For the empty text, nothing is printed. The comparison of individual names carries no message, so it does not say which text or which index went wrong.

For these two readable tables I use a scoped trace built with `::testing::PrintToString`. The test library prints a `std::string` quoted and escaped, so the same case shows as `"ba\rse\n"` with the backslashes visible, and the empty text shows as a pair of quotes. A trace also covers every check inside the loop body, so the name comparison gets it without repeating the text. In the `parse_manifest_line` table I convert `c.line` to `std::string` first, so that both tables print the same type.

Printing the text does not suit the failing manifests. A manifest of 257 numbered names is 1175 characters long, and an escaped dump of it would bury the message. There a short label such as "257 names" or "64-character name, no line feed" says more. I therefore give each failing case a `what` and print that.

The second weakness is what a failed read leaves behind. The manifest loop resets the count to -7 and checks it, but the missing file and the failed second read check only the return value. I put the whole expectation into one fixture helper, `expect_failure`, which resets the count, reads, and expects -1 with the count still at -7. Every manifest failure then meets the same standard, and a new one cannot forget the count.

The helper also clears the name table before reading. Without that, a name left by an earlier case could satisfy a check on the table. With the table cleared, the case `"ok\n"` plus a 64-character name must put `ok` into `names[0]` during its own read. Under the present checks, an implementation that wiped the table on failure would still pass. Under the new ones, `names[0]` would be an empty string and the check would fail with the case's label.

The existing 160-character line stands first in its file, so no name comes before it. I do not want to claim anything about the table there, so its `first` is `nullptr` and the name check is skipped. I add the same long line after `ok`, which gives this limit a case where a name has been read and must survive. The original case stays as it is.

For failed system calls, the present test covers only the second read. I also fail the open and the very first read, which are the other two points where loading the file can stop. Faults are counted from the moment they are added, so I clear them before each new one, and no case can inherit an unused fault from the previous one. After the three failures, the same file of 100 names has to load with `p99` at index 99. This shows that the failures came from the faults and not from the file.

The font listing needs a sharper line between its two failure codes. Today a missing directory is the only cause of -2, and the count it starts from is -7. A failed open of a directory that does exist should also give -2 with a count of 0, while a failed getdents call on the same directory should give -1. The header does not say what the count holds after -1, so I leave that unchecked and do not invent a promise.

The too-many-fonts test also gains a way back. After the 65th file gives -1, deleting `f64` must make the listing return 0 with 64 again. Then I delete the whole directory while the count still holds 64. The result must be -2 with the count at 0, which is a stronger check than starting from a value that was never valid, because a stale 64 would be a believable wrong answer.

`load_failures` for the whole options step checks `options_loaded` once, after the last failure. A helper, `expect_load_fails`, checks the flag after each failure and names the cause through a trace. I add two causes that the lower-level tests already establish as failures, 257 packages and 65 fonts, because `installer_prepare_options` has to pass both on as -1 and not carry on with a partly filled state.

The retry matters most here. The header says that options load once per run and that later calls keep every choice, so a failure that wrongly counted as loaded would leave the user with an unusable list. After clearing the faults, I expect 0, `options_loaded` at 1, one package named `base`, one font named `f`, and the package selected. Because the failed manifest of 257 names comes earlier, `package_names[0]` has probably held `p0` in between, so the check on `base` also guards against stale names.

I considered separate tests for each failure in the options step. One sequence on one state is better, because the state that survives several failures is exactly what the retry has to cope with. The helper's label makes up for the length of the sequence. All existing inputs and expectations remain, and the new expectations rest on the header's stated results and on behaviour the present checks already establish.

@@ -33,7 +33,9 @@
         // Sized 64 to match the output the 63/64-character cases probe, and declared inside the
         // loop so each case starts from an empty string.
         char out[64] = "";
-        EXPECT_EQ(parse_manifest_line(c.line, out), c.result) << '"' << c.line << '"';
+        // Printed with escapes, so tabs and blank lines can be told apart in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(parse_manifest_line(c.line, out), c.result);
         // Only a 0 result promises a name; after 1 or -1 the contents of out are not checked.
         if (c.result == 0) {
             EXPECT_STREQ(out, c.name);
@@ -56,6 +58,15 @@
     int read(const std::string& text) {
         write_host_file(machine.media("installer/base.manifest"), text);
         return read_manifest_packages(names, &count);
+    }
+    // Expects the manifest on the media, as it stands, to fail with -1. The table and the count are
+    // reset before every read, so each case shows what its own failed read left behind.
+    void expect_failure(const char* what) {
+        SCOPED_TRACE(what);
+        std::memset(names, 0, sizeof names);
+        count = -7;
+        EXPECT_EQ(read_manifest_packages(names, &count), -1);
+        EXPECT_EQ(count, -7);
     }
     temp_machine machine;
     char names[MAX_PACKAGES][NAME_SIZE] = {};
@@ -80,9 +91,11 @@
         {"x" + std::string(157, ' ') + "y\n", {"x"}},  // 159 characters
     };
     for (auto& c : cases) {
-        ASSERT_EQ(read(c.text), 0) << c.text;
-        ASSERT_EQ(count, static_cast<int32_t>(c.names.size())) << c.text;
-        for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(names[i], c.names[i]);
+        // Printed with escapes: a raw carriage return would overwrite the message.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ASSERT_EQ(read(c.text), 0);
+        ASSERT_EQ(count, static_cast<int32_t>(c.names.size()));
+        for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(names[i], c.names[i]) << "name " << i;
     }
     // 256 names load completely, with the last at index 255; the next test shows that 257 fail.
     ASSERT_EQ(read(numbered_names(256)), 0);
@@ -91,33 +104,55 @@
 }
 
 TEST_F(manifest_test, failures_leave_the_count_alone) {
-    // Each text breaks one limit. One case has one name too many. Another has a line one character
+    // Each text breaks one limit. One case has one name too many. Two have a line one character
     // longer than the 159 accepted above. The last two have a 64-character name on a later line,
-    // with and without its line feed.
-    const std::string failing[] = {
-        numbered_names(257),
-        "x" + std::string(158, ' ') + "y\n",  // 160 characters
-        "ok\n" + std::string(64, 'n') + "\n",
-        "ok\n" + std::string(64, 'n'),  // the pending last line too
-    };
-    for (const std::string& text : failing) {
-        // Reset before every read, so each case shows that its own failed read left the count
-        // untouched.
-        count = -7;
-        EXPECT_EQ(read(text), -1) << text.size();
-        EXPECT_EQ(count, -7);
+    // with and without its line feed. Names read before the failure stay in the table.
+    struct {
+        const char* what;
+        std::string text;
+        const char* first;  // nullptr: no name comes before the failure
+    } cases[] = {
+        {"257 names", numbered_names(257), "p0"},
+        {"160-character first line", "x" + std::string(158, ' ') + "y\n", nullptr},
+        {"160-character second line", "ok\nx" + std::string(158, ' ') + "y\n", "ok"},
+        {"64-character name", "ok\n" + std::string(64, 'n') + "\n", "ok"},
+        {"64-character name, no line feed", "ok\n" + std::string(64, 'n'), "ok"},
+    };
+    for (auto& c : cases) {
+        write_host_file(machine.media("installer/base.manifest"), c.text);
+        expect_failure(c.what);
+        if (c.first != nullptr) {
+            EXPECT_STREQ(names[0], c.first) << c.what;
+        }
     }
     // Without the manifest file, the read fails with -1.
     std::filesystem::remove(machine.media("installer/base.manifest"));
-    EXPECT_EQ(read_manifest_packages(names, &count), -1);
+    expect_failure("no manifest file");
 }
 
 TEST_F(manifest_test, a_failed_read_fails_the_load) {
     write_host_file(machine.media("installer/base.manifest"), numbered_names(100));
-    // The second read system call returns -5, so a failure after the first read fails the whole
-    // load rather than keeping the names read so far.
-    hosted::fault_add(qor::SYS_READ, 2, -5);
-    EXPECT_EQ(read_manifest_packages(names, &count), -1);
+    // A failed call fails the whole load wherever it comes: at the open, at the first read, or at
+    // the second read, when part of the file is already in.
+    struct {
+        const char* what;
+        long call;
+        long use;
+    } faults[] = {
+        {"open fails", qor::SYS_OPEN, 1},
+        {"first read fails", qor::SYS_READ, 1},
+        {"second read fails", qor::SYS_READ, 2},
+    };
+    for (auto& f : faults) {
+        hosted::faults_clear();
+        hosted::fault_add(f.call, f.use, -5);
+        expect_failure(f.what);
+    }
+    // The same file loads once the calls work again.
+    hosted::faults_clear();
+    ASSERT_EQ(read_manifest_packages(names, &count), 0);
+    EXPECT_EQ(count, 100);
+    EXPECT_STREQ(names[99], "p99");
 }
 
 class font_dir_test : public ::testing::Test {
@@ -148,6 +183,31 @@
     EXPECT_EQ(count, 64);
     write_host_file(machine.media("fonts/f64"), "");
     EXPECT_EQ(read_directory_file_names(names, &count), -1);
+    // Back at 64 files the listing works again. Once the directory is gone, the stored 64 must give
+    // way to 0.
+    std::filesystem::remove(machine.media("fonts/f64"));
+    ASSERT_EQ(read_directory_file_names(names, &count), 0);
+    EXPECT_EQ(count, 64);
+    std::filesystem::remove_all(machine.media("fonts"));
+    EXPECT_EQ(read_directory_file_names(names, &count), -2);
+    EXPECT_EQ(count, 0);
+}
+
+// A directory that exists but cannot be opened gives -2 like a missing one; a listing that fails
+// after the open gives -1. Neither spoils the next listing.
+TEST_F(font_dir_test, failed_open_and_failed_listing_differ) {
+    for (const char* f : {"b.psf", "a.psf"}) write_host_file(machine.media("fonts/") + f, "");
+    hosted::fault_add(qor::SYS_OPEN, 1, -5);
+    EXPECT_EQ(read_directory_file_names(names, &count), -2) << "open fails";
+    EXPECT_EQ(count, 0) << "open fails";
+    hosted::faults_clear();
+    hosted::fault_add(qor::SYS_GETDENTS, 1, -5);
+    EXPECT_EQ(read_directory_file_names(names, &count), -1) << "getdents fails";
+    hosted::faults_clear();
+    ASSERT_EQ(read_directory_file_names(names, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[0], "a.psf");
+    EXPECT_STREQ(names[1], "b.psf");
 }
 
 // An options step with n packages (all selected) and f fonts on the media.
@@ -165,6 +225,12 @@
     void press(int32_t code, int times = 1) {
         // Sends the same key code times times through the same handler a user's keys reach.
         for (int i = 0; i < times; ++i) options_handle_key(&state, code);
+    }
+    // Expects one failed load, which must not count as loaded.
+    void expect_load_fails(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(installer_prepare_options(&state), -1);
+        EXPECT_EQ(state.options_loaded, 0);
     }
     temp_machine machine;
     installer_state state;
@@ -302,16 +368,29 @@
 
 TEST_F(option_list_test, load_failures) {
     installer_state_init(&state);
-    EXPECT_EQ(installer_prepare_options(&state), -1);  // no manifest
+    expect_load_fails("no manifest");
     write_host_file(machine.media("installer/base.manifest"), "# nothing\n");
-    EXPECT_EQ(installer_prepare_options(&state), -1);  // no names
+    expect_load_fails("no names");
+    write_host_file(machine.media("installer/base.manifest"), numbered_names(257));
+    expect_load_fails("257 names");
     write_host_file(machine.media("installer/base.manifest"), "base\n");
+    for (int i = 0; i < 65; ++i) write_host_file(machine.media("fonts/f" + std::to_string(i)), "");
+    expect_load_fails("65 fonts");
+    std::filesystem::remove_all(machine.media("fonts"));
     write_host_file(machine.media("fonts/f"), "");
     // Listing fonts fails on the first getdents call, after the manifest has loaded, and
     // options_loaded must still stay 0.
     hosted::fault_add(qor::SYS_GETDENTS, 1, -1);
-    EXPECT_EQ(installer_prepare_options(&state), -1);  // fonts unlistable
-    EXPECT_EQ(state.options_loaded, 0);
+    expect_load_fails("fonts unlistable");
+    // With the cause gone, the same state loads in full, with nothing left of the failed loads.
+    hosted::faults_clear();
+    ASSERT_EQ(installer_prepare_options(&state), 0);
+    EXPECT_EQ(state.options_loaded, 1);
+    EXPECT_EQ(state.package_count, 1);
+    EXPECT_STREQ(state.package_names[0], "base");
+    EXPECT_TRUE(state.package_selected[0]);
+    EXPECT_EQ(state.font_count, 1);
+    EXPECT_STREQ(state.font_names[0], "f");
 }
 
 }  // namespace
